Diagnose silent failures in particle systems. When an effect looks wrong today, ParticleSystem gives no hint why. It says nothing when the world has no ParticleRunner, when lifetime is not above 0, when playOnCreate is set but nothing can be emitted, when the steady emission needs more than maxParticles, or when play() loses part of its burst. Please have these cases reported on stderr with the object's path, without repeating the same line during a run. The automation driver should also show the run-time state beside the loadable fields. What gets emitted must not change.

A particle system that misbehaves gives nothing to go on at present. onCreate() asks the world for a ParticleRunner and, when the lookup returns nullptr, simply carries on with registered_ left alone. play() runs its burst loop and never looks at how many particles came out. The fields that describe() declares show what the content asked for, but not what the system is doing with it. Whoever tunes an effect therefore has to guess between a wrong setting, a full pool and a missing runner.

The ranges in describe() do not cover this. maxParticles is accepted from 1 to kMaxParticles, but nothing relates it to the other settings. An emissionRate or a burst can be valid alone and still be far too large for the maxParticles beside it. Rejecting such content in the loader would be too strict, because a capped effect still runs and may look acceptable. A warning is the right strength: the content keeps loading, and the author learns what happens to it.

I want two kinds of output. Problems that are wrong whenever they occur belong in a message, because nobody knows to look for them. Values that change all the time, such as the number of live particles, belong in something that can be queried. TypeBuilder already has state() for that purpose: the automation driver shows its result beside the fields. I use that hook and do not print counts.

The messages go to stderr through std::fprintf. The engine may well have a logger of its own, which still has to be checked, but the standard stream needs no other file to change. Each line starts with the type name and then the object's path, taken from Object::path(), because a scene can hold many particle systems and the type name alone would not identify one.

Repetition is the main risk. Creation callbacks also run for cloned objects, and play() may be called for every hit or pickup in a game. warnOnce() therefore keeps the lines it has written in a std::set and prints a line only when its insertion succeeds. The texts contain settings and no running counts, so a burst that is cut short on every play gives one line as long as the path, burst and maxParticles stay the same. If somebody changes a setting that appears in the text, the new text is written, which is what I want while tuning. The set needs no lock, because component callbacks run on the main thread.

checkSettings() runs in onCreate() before playOnCreate is acted on, and it makes three tests. A lifetime of 0 or less means that a particle is gone at its first step. playOnCreate with neither a positive burst nor a positive emissionRate starts an emission that produces nothing. The third test compares the steady demand with maxParticles. All three only read the settings, so they change neither the random sequence nor the reserved storage.

For the steady demand I multiply emissionRate by the time during which particles accumulate. That time is lifetime, or duration when duration is positive and shorter. Take emissionRate 500, lifetime 1, duration 0 and maxParticles 200. At present onCreate() accepts this without a word. With the new check the product is 500, which is greater than 200, so the warning names both numbers. With duration 0.25 the product is 125, and no warning appears. The figure is an estimate, so the message says "about". A product exactly equal to maxParticles stays quiet.

I considered reporting dropped emission at the moment it happens, inside the simulation step. A system that is permanently full would then build a path and a message on every step, merely to find that the line was already written. An exact running count would need a new member, and the class declaration is not part of this work. The check at creation catches the lasting mismatch at almost no cost. Settings that game code alters after creation escape it, but the live count in the driver state still shows them.

The burst is different, because play() can measure it exactly. I take particles_.size() before the loop and compare the growth with burst afterwards. With burst 50, maxParticles 40 and no live particles, 40 come out and 10 are lost; today that passes unnoticed, and now one line says that maxParticles was reached. The measurement also catches a case that no comparison of settings can. With burst 30 and maxParticles 40, a first play() fits, but a second one while all 30 are still alive adds only 10, and that second call produces the warning. A burst of 0 never warns, because the condition requires burst to be positive.

The driver state holds whether the system is playing, how many particles are alive, whether a runner holds it, the play time and the emission debt. For the runner I do not report registered_. ComponentOf clones by copying the derived object, so a copy whose creation has not run yet can carry the flag of its source. isRegistered() searches the runner's own list instead, and it accepts an object without a world or a world without a runner by answering false. The key names avoid those of the loadable fields, so a reader can tell a setting from a measurement.

Behaviour outside the diagnostics stays as it is. The burst loop makes the same emit() calls in the same order, and the runner registration still precedes the first play(). The additions that others will notice are the lines on stderr and the extra state in the driver. A test world without a ParticleRunner will now write a line as well, which is harmless unless something compares stderr exactly; that is probably not the case, but it is worth checking.

Tests should pin down the state first, since it is easy to read. After play() with burst 50 and maxParticles 40 on a fresh system, alive should be 40 and playing should be true; after stop(), playing should be false while alive is still 40. A system created in a world with a runner should report registered as true, and one in a world without a runner should report false. For the messages, a test that captures stderr should play the oversized burst twice and find one line for it. It should also find no line for the default settings, whose steady demand of 10 is far below maxParticles 200.

@@ -3,15 +3,59 @@
  * clock and fires the burst, then simulate() ages and moves what is alive before adding the new
  * particles that are due. The runner keeps plain pointers, so a system joins in onCreate() and
  * must leave in onDestroy().
+ *
+ * Settings that cannot give what they ask for are named on stderr, each line once a run; the
+ * counts that change all the time are in the state that the automation driver shows.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/object.h"
 
 namespace platform {
+
+namespace {
+
+// Writes a line about the system on `object` to stderr, unless this run has written the same line
+// before: objects are cloned and played over and over. So `problem` should hold settings, not
+// running counts. Main thread only, like the component callbacks.
+void warnOnce(const Object& object, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string line = "ParticleSystem on \"" + object.path() + "\": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names settings that load without error but cannot work together.
+void checkSettings(const ParticleSystem& p) {
+    if (p.lifetime <= 0)
+        warnOnce(p.object(), "lifetime " + formatNumber(p.lifetime) +
+                                 " is not above 0, so a particle is gone at its first step");
+    if (p.playOnCreate && p.burst <= 0 && p.emissionRate <= 0)
+        warnOnce(p.object(), "playOnCreate is set, but neither burst nor emissionRate emits anything");
+    // Particles pile up until the first ones die, or until a shorter duration ends the emission.
+    float pileUp = p.duration > 0 ? std::min(p.duration, p.lifetime) : p.lifetime;
+    float wanted = p.emissionRate * pileUp;
+    if (wanted > static_cast<float>(p.maxParticles))
+        warnOnce(p.object(), "emissionRate " + formatNumber(p.emissionRate) + " needs about " +
+                                 formatNumber(wanted) + " particles at once, but maxParticles is " +
+                                 std::to_string(p.maxParticles));
+}
+
+// Asks the runner itself: a clone not yet created still carries the flag of its source.
+bool isRegistered(const ParticleSystem& p) {
+    const World* world = p.object().world();
+    const auto* runner = world ? world->system<ParticleRunner>() : nullptr;
+    if (!runner) return false;
+    const auto& systems = runner->systems();
+    return std::find(systems.begin(), systems.end(), &p) != systems.end();
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     // Counts per play and per second, bounded so that content cannot ask for unbounded memory or work.
@@ -24,6 +68,16 @@
     t.field("gravity", &ParticleSystem::gravity).field("duration", &ParticleSystem::duration);
     t.field("playOnCreate", &ParticleSystem::playOnCreate)
         .field("maxParticles", &ParticleSystem::maxParticles, Range<int>{1, ParticleSystem::kMaxParticles});
+    // What the system is doing now, to hold against the settings above.
+    t.state([](const ParticleSystem& p) {
+        Json state = Json::object();
+        state["playing"] = writeValue(p.emitting_);
+        state["alive"] = writeValue(static_cast<int>(p.particles_.size()));
+        state["registered"] = writeValue(isRegistered(p));
+        state["playTime"] = writeValue(p.playTime_);
+        state["emitDebt"] = writeValue(p.emitDebt_);
+        return state;
+    });
 }
 
 void ParticleSystem::onCreate() {
@@ -34,7 +88,10 @@
     if (auto* runner = world().system<ParticleRunner>()) {
         runner->add(this);
         registered_ = true;
+    } else {
+        warnOnce(object(), "the world has no ParticleRunner, so nothing steps its particles");
     }
+    checkSettings(*this);
     // Comes last because the burst uses the reserved storage and the seeded generator.
     if (playOnCreate) play();
 }
@@ -50,7 +107,14 @@
     playTime_ = 0;
     // Drops the fraction owed by an earlier play; particles still alive are kept.
     emitDebt_ = 0;
+    const std::size_t before = particles_.size();
     for (int i = 0; i < burst; ++i) emit();
+    // Measured, not worked out from the settings: particles of an earlier play take room too.
+    const std::size_t emitted = particles_.size() - before;
+    if (burst > 0 && emitted < static_cast<std::size_t>(burst))
+        warnOnce(object(), "part of burst " + std::to_string(burst) +
+                               " was not emitted, because maxParticles " + std::to_string(maxParticles) +
+                               " was reached");
 }
 
 void ParticleSystem::stop() {
